When loading a definition fails part-way, for example because the class of the stored property is unknown, the definition is left as a mixture: index and kind already come from the stream, while the property is still the former one. A copy from another definition has the same weakness when the property or the extra data cannot be duplicated.

A failed load or copy should leave the definition's own data (index, kind, flags, property and extra data) as they were, so that a caller who catches the exception still holds a consistent definition. Successful loads and copies, and the stored form, must stay unchanged.

LoadOwnData puts values into the members while it is still reading. It takes the 24-byte head, assigns index_ and kind_ at once, and only then tries to create the property from head.propertyClass. If CreateAs gives null, it throws CAtlException(E_FAIL), and by then two of the members already hold values from a record that is being rejected. The cause is the order of the statements, not a missing check.

The present comment shows that half of this was considered. It says that property_ is assigned late so that a throw leaves the present property. That care covers the property but not the two numbers before it. Because the numbers change and the property does not, the result is a definition that was never stored and never set up by anybody.

Take a definition with index 5, kind 3 and a property, and load a record with index 9, kind 7 and a class identifier that no factory knows. Under the present lines the call throws, and the definition then has index 9 and kind 7 with its former property. Under the new lines the call throws the same CAtlException(E_FAIL), and the definition still has index 5, kind 3 and that property.

There is a second window further down. property_ is replaced before the byte hasExtra and the 24 bytes of extra data are read. IZRelation promises that a stream that ends early throws CAtlException(E_FAIL), so stream->Read probably throws there. If the stream stops inside the extra data, index, kind and property are then new, while extra_ is still the old one. Moving only the two number assignments below the property would leave this window open.

So I want LoadOwnData to have two phases: first everything goes into locals, then the locals go into the members. The second phase consists of plain number assignments and moves of a ZRefPtr and a unique_ptr, none of which allocates or reads. A throw in the first phase leaves only locals to clean up, and their destructors do that. This also matches IZProperty::Load, which is documented to change nothing when it fails.

An alternative is to remember the old values and restore them in a catch block. That needs a saved copy of every member, and it goes wrong quietly when somebody adds a member and forgets the restore. Reading first needs no handler. It also states the rule through the shape of the function, because anything that can fail stands above the assignments.

To keep the first phase readable I move its steps into small functions in an unnamed namespace: ReadProperty creates and loads the property or returns null for a zero class, and ReadExtra returns the extra data or null. The anonymous struct for the head becomes StoredHead beside them, with its size assertion of 24 bytes. None of these functions can touch a definition, since they receive only the stream and, for the property, the class identifier. The class declaration does not have to change for any of this.

CopyFrom has the same flaw in a smaller form. It assigns kind_, index_ and flags_, then calls SetProperty, which clones, and then SetExtra, which allocates. If the clone throws, the numbers belong to the source and the property does not. If the allocation for the extra data fails, everything but the extra data has been replaced.

For CopyFrom I make the copy of the extra data first and hold it in a local. Then I call SetProperty, which assigns only once its clone is made, and after that only moves and number assignments remain. A failure at either step therefore leaves all five own values alone. I keep the call to SetProperty instead of cloning separately, because it is the place that decides when an equal property is kept. A clone that comes back null without a throw is not a failure in this sense, and it ends in SetProperty as it does today.

The extra data need one piece of care. SetExtra returns early when it is given the pointer that the definition already holds, which is what happens when a definition is copied from itself. CopyFrom must keep that, since GetExtra lends the pointer out until the next SetExtra. I therefore compare the pointers first, and copy and replace only when they differ. A source without extra data still clears those of the target, because the pointers differ and CopyExtra returns null.

This means that CopyFrom assigns extra_ directly instead of going through SetExtra. A derived class that overrides SetExtra would no longer be called from here. I think that is acceptable, because LoadOwnData already fills extra_ directly, but whether such a class exists still has to be checked. SetExtra itself shares the new CopyExtra, so the rule for null is written once.

Some behaviour has to survive on purpose. A zero class identifier clears the property on a successful load, and the new lines do the same by moving a null reference into property_. Any byte other than 1 after the property means that no extra data follow, and the present extra_ then stays as it was. That rule is stated in the present comment, so I keep it: ReadExtra returns null, and LoadOwnData replaces extra_ only for a non-null result. The bytes are read in the same order and in the same sizes, so existing data load as before.

The promise has a limit that the comments should respect. CopyFrom first calls IZDMObjectImpl::CopyFrom, which takes over the common data of the object, and a later failure does not undo that. The guarantee is therefore about the definition's own data, and I use that wording at the top of the file. The table of the stored fields also gets a sentence saying that no own data change unless all of them could be read.

A test should set index, kind, property and extra data, load a record with an unknown property class, expect CAtlException with E_FAIL, and find all four values unchanged. A second test should cut the stream inside the extra data and expect the same, provided that Read throws there. For copying, a property whose Clone throws shows that index, kind and flags stay. Two successful cases are worth pinning as well: loading a record without extra data into a definition that has some, which keeps them, and copying a definition from itself, which leaves the pointer from GetExtra the same.

@@ -3,6 +3,7 @@
  * Key lookups answer through the property and fall back to GUID_UNSET, false or 0 without one.
  * CopyFrom takes a clone of another definition's property, while JudgeSame compares keys only.
  * Saving writes the property's class identifier before its record, so loading can recreate it.
+ * Loading and copying first make what can fail, so a throw leaves the own data as they were.
  */
 #include "zdm/model/CZDefinition.h"
 
@@ -13,7 +14,49 @@
 #include "zdm/properties/IZProperty.h"
 #include "zdm/properties/IZPropertyColl.h"
 
+#include <utility>
+
 ZDM_OBJECT_BODY(CZDefinition)
+
+namespace {
+
+// The start of the own data. The three fields are taken with one Read, so the struct must have no
+// padding: 4 + 4 + 16 = 24.
+struct StoredHead {
+  LONG index;
+  ULONG kind;
+  GUID propertyClass;
+};
+static_assert(sizeof(StoredHead) == 24, "read as it lies");
+
+// The property whose record comes next; null for a zero class, which has no record. Throws for a
+// class that cannot be created.
+ZRefPtr<IZProperty> ReadProperty(IZStream* stream, const GUID& classId) {
+  ZRefPtr<IZProperty> property;
+  if (classId == GUID_NULL) return property;
+  property = zdm::CreateAs<IZProperty>(classId);
+  if (property == nullptr) throw CAtlException(E_FAIL);
+  property->Load(stream);
+  return property;
+}
+
+// The extra data behind their leading byte; any byte other than 1 means that none follow, and
+// gives null.
+std::unique_ptr<ZDefinitionExtra> ReadExtra(IZStream* stream) {
+  BYTE hasExtra;
+  stream->Read(&hasExtra, sizeof(hasExtra));
+  if (hasExtra != 1) return nullptr;
+  auto extra = std::make_unique<ZDefinitionExtra>();
+  stream->Read(extra.get(), sizeof(*extra));
+  return extra;
+}
+
+// Null for null.
+std::unique_ptr<ZDefinitionExtra> CopyExtra(const ZDefinitionExtra* extra) {
+  return extra != nullptr ? std::make_unique<ZDefinitionExtra>(*extra) : nullptr;
+}
+
+}  // namespace
 
 CZDefinition::CZDefinition() { ClearOptionAllowed(zdm::kReferencesCount); }
 CZDefinition::~CZDefinition() = default;
@@ -72,7 +115,7 @@
   if (extra == extra_.get()) return;
   // The caller's data are copied, not kept. Passing the current pointer back returns early above,
   // so it is not freed before being copied.
-  extra_ = extra != nullptr ? std::make_unique<ZDefinitionExtra>(*extra) : nullptr;
+  extra_ = CopyExtra(extra);
 }
 
 void CZDefinition::CopyFrom(IZDMObject* source, LONG) {
@@ -81,12 +124,19 @@
   IZDMObjectImpl::CopyFrom(source, zdm::kCopyMode);
   auto* definition = zdm::ViewAs<IZDefinition>(source);
   if (definition == nullptr) return;
+  // Both copies are made before anything else is taken over, so when one of them throws, the own
+  // data stay as they were. A copy from itself meets its own extra data and leaves them alone.
+  const ZDefinitionExtra* sourceExtra = definition->GetExtra();
+  const bool takeExtra = sourceExtra != extra_.get();
+  std::unique_ptr<ZDefinitionExtra> extra;
+  if (takeExtra) extra = CopyExtra(sourceExtra);
+  // With share false, SetProperty clones, so source and copy do not share one property. It assigns
+  // only once the clone is made.
+  SetProperty(definition->GetProperty(), false);
+  if (takeExtra) extra_ = std::move(extra);
   kind_ = definition->GetKind();
   index_ = definition->GetIndex();
   flags_ = definition->GetFlags();
-  // With share false, SetProperty clones, so source and copy do not share one property.
-  SetProperty(definition->GetProperty(), false);
-  SetExtra(definition->GetExtra());
 }
 
 bool CZDefinition::JudgeSame(IZDMObject* other) {
@@ -107,6 +157,7 @@
 //   variable  the property's own record; nothing behind zeros
 //      1      1 when the extra data follow, else 0
 //     24      extra data as they are
+// Loading changes no own data unless all of these could be read.
 void CZDefinition::SaveOwnData(IZStream* stream, IZDatabase*) {
   stream->Write(&index_, sizeof(index_));
   stream->Write(&kind_, sizeof(kind_));
@@ -122,30 +173,16 @@
 }
 
 void CZDefinition::LoadOwnData(IZStream* stream, IZDatabase*) {
-  struct {
-    LONG index;
-    ULONG kind;
-    GUID propertyClass;
-  } head;
-  // The three fields are taken with one Read, so the struct must have no padding: 4 + 4 + 16 = 24.
-  static_assert(sizeof(head) == 24, "read as it lies");
+  // Everything is read into locals first; a throw up to the last Read changes no member.
+  StoredHead head;
   stream->Read(&head, sizeof(head));
+  ZRefPtr<IZProperty> property = ReadProperty(stream, head.propertyClass);
+  std::unique_ptr<ZDefinitionExtra> extra = ReadExtra(stream);
+
   index_ = head.index;
   kind_ = head.kind;
-  ZRefPtr<IZProperty> property;
-  if (!(head.propertyClass == GUID_NULL)) {
-    property = zdm::CreateAs<IZProperty>(head.propertyClass);
-    if (property == nullptr) throw CAtlException(E_FAIL);
-    property->Load(stream);
-  }
-  // Assigned only here, so a throw above leaves the present property, while a zero class clears
-  // it.
-  property_ = property;
-  BYTE hasExtra;
-  stream->Read(&hasExtra, sizeof(hasExtra));
-  // Any byte other than 1 means no extra data, and the present extra_ stays as it was.
-  if (hasExtra != 1) return;
-  ZDefinitionExtra extra;
-  stream->Read(&extra, sizeof(extra));
-  extra_ = std::make_unique<ZDefinitionExtra>(extra);
+  // Null after a zero class, which clears the present property.
+  property_ = std::move(property);
+  // Without extra data in the stream the present extra_ stays as it was.
+  if (extra != nullptr) extra_ = std::move(extra);
 }
